A long command sent with sendBTv2Data_OldCmdFormat is split into timed blocks, and even its first block waits a full block delay before it is written. A frame that fits in one block goes out at once, so long commands start late for no gain in pacing. Callers should be able to set "isFirstBlockImmediate" to true in the command dictionary. The first block is then written during the call, and the later blocks keep the usual spacing. Commands without the key, and direct calls to sendBTv2DataByBlock, must keep today's timing.

The block pacing lives in sendBTv2DataByBlock. A frame no longer than the block size is written immediately and the function returns. A longer frame is cut by cutIntoBlocks, and each block is queued with performAfterDelay at k * delay. Because k is incremented before it is used, the first block gets k = 1 and waits one whole delay. The pause is meant to separate one block from the next, yet here it also sits in front of the first block, where this frame has nothing to be separated from.

Take a 250-byte frame with a block size of 100 and a delay of 0.12 seconds on an accessory with the ZENTA protocol. Today the blocks fall due after 0.12, 0.24 and 0.36 seconds. With the option set, the first 100 bytes are written inside the call, and the other two blocks fall due after 0.12 and 0.24 seconds. The gaps between blocks are unchanged, and the whole frame finishes one delay earlier. For an accessory without that protocol, the size and delay are still replaced by 100 and 0.15, so the schedule goes from 0.15, 0.30 and 0.45 to the call itself, 0.15 and 0.30.

I make this opt-in rather than changing the default. Some readers may depend on the initial pause, for instance after a previous write, and nothing in this code proves otherwise. The command dictionary already carries optional tuning such as sendNextBlockDelay, so a boolean key beside it is the natural place. A missing key yields the nil value, whose boolValue is false, so a dictionary without the key behaves as it does now.

The awkward part is that sendBTv2DataByBlock is public with a fixed signature, and the header should not change for this. Writing the first block in sendBTv2Data_OldCmdFormat and passing the rest to sendBTv2DataByBlock looks tempting, but it breaks the pacing. With a 150-byte frame the remaining 50 bytes fit in one block, so they would be written at once, directly behind the first 100. The caller would also have to repeat the size replacement for other accessories. I therefore move the body into a file-local function, writeInBlocks, which takes the extra flag. sendBTv2DataByBlock becomes a thin call to it with false.

Inside writeInBlocks, k still means the number of delays a block waits. It starts at -1 instead of 0 when the first block is to go out at once, so the increment gives 0 for that block. A block with k equal to 0 is written through performSelector_sendBTv2Data directly. I do not queue it with a zero delay, because performAfterDelay always goes through the run loop, and the block would then not be written before the call returns.

Frames that fit in one block, and empty ones, take the early return before the flag matters, so the key has no effect on them. If sendNextBlockDelay is 0 together with the new key, the first block is written inline and the others go through the loop with no delay. The history entry and the Sent state still come after the block call, so with the option they follow the first block but precede the later ones. The delay is still narrowed to float before it is used, so the computed due times do not shift.

One thing callers should know is that an immediate first block can land between the blocks of an earlier frame that are still pending. A one-block frame can already do that today, so the option adds no new kind of hazard, but it is another reason to leave the choice to the caller.

A test should send a command of about 250 bytes with the key set and check that exactly the first block is written when the call returns. It should then advance the clock and check that the second and third blocks arrive one and two delays later. The same command without the key should write nothing until one delay has passed. A command of 150 bytes is worth adding, since it would expose a remainder sent without its pause. A direct call to sendBTv2DataByBlock should keep the old schedule.

@@ -56,7 +56,12 @@
 std::shared_ptr<GA_GenericBTv4Controller> ble() { return GA_GenericBTv4Controller::sharedInstance(); }
 std::shared_ptr<GA_GenericBTv2Controller> classic() { return GA_GenericBTv2Controller::sharedInstance(); }
 
-// A negative or absent size gives 100, while 0 is accepted as given. In sendBTv2DataByBlock a size
+// Writes a frame over the classic link in timed blocks; defined beside sendBTv2DataByBlock. With
+// firstAtOnce the first block is written during the call instead of one delay later.
+void writeInBlocks(const std::shared_ptr<GA_GenericAudioController>& self, fnd::ByteView frame, int blockSize,
+                   double delay, bool firstAtOnce);
+
+// A negative or absent size gives 100, while 0 is accepted as given. In writeInBlocks a size
 // of 0 then leads to blocks of one byte for a frame that is not empty.
 int blockSizeOf(const fnd::Dictionary& dict) {
     if (dict.contains("blockSize") && dict["blockSize"].intValue() >= 0) return int(dict["blockSize"].intValue());
@@ -273,18 +278,24 @@
     // 0.12 seconds.
     if (command.contains("sendNextBlockDelay") && command["sendNextBlockDelay"].doubleValue() >= 0)
         delay = float(command["sendNextBlockDelay"].doubleValue());
-    // Only schedules the blocks when there is more than one, so the history entry and the Sent
-    // state below come before the last bytes are written.
-    sendBTv2DataByBlock(frame, blockSizeOf(command), float(delay));
+    // Optional: a frame of several blocks then starts during this call. The later blocks keep
+    // their spacing, and a frame of one block is written at once either way.
+    const bool firstAtOnce = command["isFirstBlockImmediate"].boolValue();
+    // When there is more than one block, the later ones are only scheduled, so the history entry
+    // and the Sent state below come before the last bytes are written.
+    writeInBlocks(sharedSelf<GA_GenericAudioController>(), frame, blockSizeOf(command), float(delay), firstAtOnce);
     addHistory({{"cCmdID", int(cmdID)}, {"isReceived", false}, {"isResend", isResend}, {"isSentAck", cmdID == 0xF1}});
     TriggerCallback_AudioStateChange(GA_AudioState_Sent);
 }
 
+namespace {
+
 // Spreads a long frame over timed writes. With 250 bytes, a block size of 100 and a delay of 0.12,
 // blocks fall due after 0.12, 0.24 and 0.36 seconds. An accessory without the ZENTA protocol has
-// both values replaced, giving 0.15, 0.30 and 0.45 seconds.
-void GA_GenericAudioController::sendBTv2DataByBlock(fnd::ByteView frame, int blockSize, float sendNextBlockDelay) {
-    double delay = sendNextBlockDelay;
+// both values replaced, giving 0.15, 0.30 and 0.45 seconds. With firstAtOnce every block is one
+// delay earlier, so the first is written before this returns.
+void writeInBlocks(const std::shared_ptr<GA_GenericAudioController>& self, fnd::ByteView frame, int blockSize,
+                   double delay, bool firstAtOnce) {
     if (!classic()->isConnectedBTv2DeviceWithProtocolOfZENTA()) {
         blockSize = kDefaultBlockSize;
         delay = kOtherAccessoryBlockDelay;
@@ -294,17 +305,29 @@
         classic()->sendBTv2Data(fnd::Bytes(frame.begin(), frame.end()), blockSize);
         return;
     }
-    const auto self = sharedSelf<GA_GenericAudioController>();
-    int k = 0;
+    // The number of delays the current block waits: from 1 upwards, or from 0 with firstAtOnce.
+    int k = firstAtOnce ? -1 : 0;
     // Each delay counts from now, not from the block before, hence the factor k; with equal delays
     // the blocks would fall due together. The closure owns its block and a reference to the
     // controller, so both outlive this call.
     for (auto& block : cutIntoBlocks(frame, size_t(std::max(blockSize, 1)))) {
         ++k;
+        if (k == 0) {
+            // Written directly, because even a delay of zero would go through the run loop.
+            self->performSelector_sendBTv2Data(block);
+            continue;
+        }
         fnd::performAfterDelay(self, "performSelector_sendBTv2Data:", fnd::CallArgument(block),
                                fnd::fromSeconds(k * delay),
                                [self, block] { self->performSelector_sendBTv2Data(block); });
     }
+}
+
+}  // namespace
+
+// Always lets the first block of a long frame wait one delay, like the gaps between the others.
+void GA_GenericAudioController::sendBTv2DataByBlock(fnd::ByteView frame, int blockSize, float sendNextBlockDelay) {
+    writeInBlocks(sharedSelf<GA_GenericAudioController>(), frame, blockSize, sendNextBlockDelay, false);
 }
 
 void GA_GenericAudioController::performSelector_sendBTv2Data(const fnd::Bytes& block) {
